The registry tests should cover SetValuesTogether, which promises that a group write turned down by its AlongWrite leaves the registry as it was. That promise is untested here. Readers of status values depend on it, so a broken rollback should fail a test.

SetValuesTogether is declared in platform/registry.h with a precise contract. It writes the values in order in one transaction, after the AlongWrite callback when one is given, and a callback that returns false rolls the whole transaction back. The code around the ReportsWriteTheValueThenAFreshState test does not exercise that contract directly. The report routines probably go through the same function, but a report gives no way to pass a callback that refuses, so the rollback has to be tested by calling SetValuesTogether itself.

The simplest check would be a callback that only returns false. That is weak, because the callback runs before the values are written: an implementation that returned early and then committed would still pass. I therefore want the callback to change something first. It deletes the stored SendOK row from reg_values through the connection it receives, and then refuses. Only a real rollback brings that row back. The callback also checks that sqlite3_changes gives 1, so the test cannot pass merely because the DELETE matched no row.

The test first stores SendOK as 1 and SendState as 9 with a plain call that must return ERROR_SUCCESS. It then sets the variable behind SendOK to 2 and repeats the group with the refusing callback. The call must return something other than ERROR_SUCCESS. I do not pin a particular code, because the header does not say which error a refusal gives. Afterwards SendOK must still read 1 and SendState 9, and WriteOrder must still list SendOK before SendState. If the DELETE were committed alone, SendOK would read kAbsent; if the group were written despite the refusal, it would read 2. Today neither fault would be caught by a direct check of this call.

ValueWrite needs a using declaration beside the one for StoredValue, in keeping with how the file names platform types. SetValuesTogether can stay qualified, since it is called only twice. The sqlite3 calls need no new include, because registry.h already includes sqlite3.h for the callback's parameter type. The test does not cover a failure partway through the values, because the interface offers no direct way to cause one.

@@ -16,6 +16,7 @@
 namespace {
 
 using mms::platform::StoredValue;
+using mms::platform::ValueWrite;
 using mms::testing::DeviceTest;
 using mms::testing::RegDword;
 using mms::testing::StoredValues;
@@ -139,6 +140,31 @@
   sqlite3_close(db);
 }
 
+TEST_F(RegistryTest, AGroupRefusedByItsAlongWriteLeavesTheRegistryAsItWas) {
+  DWORD sent = 1, state = 9;
+  const ValueWrite writes[] = {
+      {L"SendOK", REG_DWORD, reinterpret_cast<const BYTE*>(&sent), 4},
+      {L"SendState", REG_DWORD, reinterpret_cast<const BYTE*>(&state), 4}};
+  ASSERT_EQ(mms::platform::SetValuesTogether(kKey.c_str(), writes, 2),
+            ERROR_SUCCESS);
+
+  // The callback deletes a stored row before it refuses, so only a real rollback brings it back.
+  const auto delete_and_refuse = [](sqlite3* db) {
+    const char* sql = "DELETE FROM reg_values WHERE folded = 'sendok'";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    return false;
+  };
+  sent = 2;
+  EXPECT_NE(mms::platform::SetValuesTogether(kKey.c_str(), writes, 2,
+                                             delete_and_refuse),
+            ERROR_SUCCESS);
+  EXPECT_EQ(WriteOrder(),
+            (std::vector<std::wstring>{L"SendOK", L"SendState"}));
+  EXPECT_EQ(RegDword(L"SendOK"), 1u);
+  EXPECT_EQ(RegDword(L"SendState"), 9u);
+}
+
 TEST_F(RegistryTest, ReportsWriteTheValueThenAFreshState) {
   // Fixing the random source makes the state value that each report writes after its value
   // predictable.
